The simulator's hotspot file at "app/wifi.json" can only be fetched whole, and by default that is 5,000 hotspots. Anything put in the query is ignored, so looking at one corner of the city, or at a handful of entries, means downloading and sifting everything.

Let a request ask for part of the directory with the query values bbox (west,south,east,north), district and limit, alone or combined. A malformed value or an unknown district should get a 400 that names the bad value. Last-Modified and 304 answers should work for partial requests too, and requests without these values must get the same file as today.

The GET handler for "app/wifi.json" has one body to offer. It locks the state, calls ensureHotspotsLocked, answers 304 when notModifiedSince allows it, and otherwise copies hotspotFile_ into the response with its Last-Modified date. The only part of the request it reads is the If-Modified-Since header. The simulator's Request keeps the path and the query apart, so a query reaches this handler today and has no effect.

That is awkward for anyone who uses the simulator as a running process. With the default count of 5,000 hotspots, checking what lies around one place means fetching the whole FeatureCollection and filtering it elsewhere. publishHotspots can make a smaller directory, but it is a C++ call for in-process tests, and it replaces the directory for everyone. A smaller simHotspotCount only cuts the same list down to its first entries, not to the ones around a place.

The list needed for a partial answer is already there: the state holds hotspots_ beside hotspotFile_. I can therefore select from hotspots_ and pass the selection to hotspotGeoJSON, which takes any vector of hotspots. A partial answer then has the same format as the full one, and a client needs no second parser. The alternative is to parse hotspotFile_ and drop features from the JSON, which does more work to recover values the state already has as doubles.

I choose three query values. The first is bbox, with its numbers in the order west, south, east, north, which is the order GeoJSON uses for a bounding box. The second is district, one of the names in kDistricts. The third is limit, for someone who only wants to see a few entries. Request::formValue already returns percent-decoded values, so the Chinese district names need no decoding here.

For the district I call gazetteer::districtOf on the hotspot's coordinates and do not search the address text. A street name could in principle contain a district's name, and matching text would tie the filter to the wording of the address. The gazetteer is the simulator's one definition of where a district lies, so the filter should ask it directly.

The selection goes through the hotspots in directory order and keeps those that satisfy both the box and the district, where these are given. The limit counts kept hotspots, not examined ones, so district together with limit=5 gives the first five of that district. The loop stops as soon as the limit is reached. A limit of 0 is valid and gives an empty collection, and so does a box in which nothing lies.

The edges of the box are inclusive, as they are in the gazetteer's own test for the Drovank box. A box whose west equals its east, or whose south equals its north, is therefore legal and can match a hotspot exactly on that line. A box with west greater than east is refused. GeoJSON allows that form for boxes that cross the antimeridian, but the simulated city lies between 131 and 132 degrees east, so here swapped sides are almost certainly a mistake.

A bad value must not silently fall back to the whole file, because the caller would take 5,000 hotspots for the result of the filter. hotspotFilter therefore returns nothing and sets problem to "bad bbox", "bad district" or "bad limit", and the handler answers 400 with that message. The numbers of a box must be finite, must be separated by commas and must use up the whole text. The limit is read with std::from_chars into a std::size_t, so "-1", "5x" and an empty text are all refused.

The two upload handlers already build their 400 answers by hand, in three places, with the same code member and different messages. A fourth copy would be one too many, so I put the shape into badRequest beside notLoggedIn and use it in all of them. The messages "bad batch", "not a form" and "no file" stay as they are, and so does the status, so the statistics clients get the same answers as before.

The order inside the handler matters. The query is checked after the 503 check but before the lock, so a malformed request neither waits for the mutex nor triggers generation of the default directory. It also comes before the 304 check, so a bad box is refused even when the request carries a recent If-Modified-Since. The selection itself has to run under the lock, because publishHotspots may swap hotspots_ from another thread, and the selected list must belong with the date sent beside it.

The Last-Modified date remains right for a partial answer. The date belongs to the directory, and a given query on an unchanged directory always yields the same selection. A client that stored the answer for one URL can thus revalidate that URL and get 304. The date may also advance when no hotspot in the requested box has changed, which only costs an unneeded transfer. The route answers HEAD as well, so the same checks apply there.

Take the query bbox=131.41,27.17,131.54,27.29 with the default directory. Under the present handler the answer is hotspotFile_ with all 5,000 features. With the filter, parseBox gives west 131.41, south 27.17, east 131.54 and north 27.29. A hotspot at longitude 131.45 and latitude 27.2 is kept, while one at longitude 131.6 is dropped because it lies beyond the east side. If the first and third numbers are swapped, the present handler still sends the whole file, whereas the new one answers 400 with "bad bbox".

Requests without any of the three values must not change, because the hotspot manager and its tests rely on this file. For them HotspotFilter::any is false and the handler copies hotspotFile_ exactly as it does now, with no new serialization. Other query names are still ignored. Only a request that already sends bbox, district or limit would notice a difference, and I think it unlikely that the app does so.

A test should publish a small directory, read it with ResourceState::hotspots, and compare partial answers with a selection made in the test. It should cover a box, a district, limit=3 giving the first three entries, and a district combined with a limit. It should also pin the 400 answers for three numbers instead of four, for swapped sides, for an unknown district and for limit=-1. Finally, it should check that a partial request with the current date gets 304, and that a request without a query returns the same text as hotspotGeoJSON of the whole list.

@@ -4,6 +4,12 @@
  * the state, while the handlers hold weak pointers and answer 503 once it has been replaced. The
  * default directory is made lazily under the state's mutex, so a set published beforehand is
  * served instead. Both upload handlers check the session before they look at the body.
+ *
+ * The query of a request for the hotspot file can ask for a part of the directory:
+ *   bbox=west,south,east,north   the hotspots inside this box, edges included (degrees)
+ *   district=<name>              the hotspots of this district of the gazetteer
+ *   limit=<count>                at most this many, the first ones in the directory's order
+ * They combine; the limit counts what the other two let through. A malformed value gets a 400.
  */
 #include "tools/sim/ResourceEndpoints.h"
 
@@ -11,7 +17,10 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -41,6 +50,9 @@
 
 Response notLoggedIn() {
     return webServiceJson({{"code", "401"}, {"message", "not logged in"}}, 401);
+}
+Response badRequest(const std::string& message) {
+    return webServiceJson({{"code", "400"}, {"message", message}}, 400);
 }
 Response accepted() {
     return webServiceJson({{"code", "0"}, {"message", "ok"}});
@@ -59,6 +71,90 @@
                                "书店",   "咖啡馆",   "游客中心", "码头"};
 // A place's parts, so that one street's library can hold more than one hotspot.
 const char* const kParts[] = {"", "东区", "西区", "南区", "北区"};
+
+// An area in degrees; its edges belong to it.
+struct HotspotBox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    bool holds(const Hotspot& h) const {
+        return h.longitude >= west && h.longitude <= east && h.latitude >= south && h.latitude <= north;
+    }
+};
+
+// Reads "west,south,east,north", the order GeoJSON gives a bounding box. Nothing when a number is
+// missing or not finite, when text is left over, or when two opposite sides are swapped.
+std::optional<HotspotBox> parseBox(const std::string& text) {
+    double sides[4] = {};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        if (i > 0 && *at++ != ',') return std::nullopt;
+        char* end = nullptr;
+        sides[i] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(sides[i])) return std::nullopt;
+        at = end;
+    }
+    if (at != text.c_str() + text.size()) return std::nullopt;
+    const HotspotBox box{sides[0], sides[1], sides[2], sides[3]};
+    if (box.west > box.east || box.south > box.north) return std::nullopt;
+    return box;
+}
+
+// The part of the directory that a request asks for; a member left empty does not narrow it.
+struct HotspotFilter {
+    std::optional<HotspotBox> box;
+    std::optional<std::string> district;
+    std::optional<std::size_t> limit;
+
+    bool any() const { return box || district || limit; }
+};
+
+// The filter in the request's query. Nothing when one of its values is malformed; `problem` then
+// says which.
+std::optional<HotspotFilter> hotspotFilter(const Request& request, std::string& problem) {
+    HotspotFilter filter;
+    if (const auto text = request.formValue("bbox")) {
+        filter.box = parseBox(*text);
+        if (!filter.box) {
+            problem = "bad bbox";
+            return std::nullopt;
+        }
+    }
+    if (const auto name = request.formValue("district")) {
+        if (std::find(std::begin(kDistricts), std::end(kDistricts), *name) == std::end(kDistricts)) {
+            problem = "bad district";
+            return std::nullopt;
+        }
+        filter.district = *name;
+    }
+    if (const auto text = request.formValue("limit")) {
+        std::size_t limit = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, limit);
+        if (error != std::errc() || stop != end) {
+            problem = "bad limit";
+            return std::nullopt;
+        }
+        filter.limit = limit;
+    }
+    return filter;
+}
+
+// The hotspots the filter lets through, in the directory's order.
+std::vector<Hotspot> narrowed(const std::vector<Hotspot>& hotspots, const HotspotFilter& filter) {
+    std::vector<Hotspot> kept;
+    for (const auto& h : hotspots) {
+        if (filter.limit && kept.size() == *filter.limit) break;
+        if (filter.box && !filter.box->holds(h)) continue;
+        // The place decides, as it does when the address is made, not the text of the address.
+        if (filter.district && gazetteer::districtOf(h.latitude, h.longitude) != *filter.district)
+            continue;
+        kept.push_back(h);
+    }
+    return kept;
+}
 
 // A header parameter such as boundary=... or name="...".
 std::optional<std::string> headerParameter(const std::string& header, const std::string& name) {
@@ -246,13 +342,20 @@
     service.serve("GET", "app/wifi.json", [weak](const Request& request) {  // HEAD too
         auto state = weak.lock();
         if (!state) return Response::text("", "text/plain", 503);
-        // Held through generation and the copying of the file, so simultaneous first requests
-        // build it once and the file and its date belong together.
+        // Checked first, so a malformed query is refused even when the date would allow a 304.
+        std::string problem;
+        const auto filter = hotspotFilter(request, problem);
+        if (!filter) return badRequest(problem);
+        // Held through generation and the copying or narrowing, so simultaneous first requests
+        // build the file once and the answer and its date belong together.
         std::lock_guard lock(state->mutex_);
         state->ensureHotspotsLocked();
+        // The date is the whole directory's; it holds for any part of it as well.
         if (notModifiedSince(request.header("If-Modified-Since"), state->lastModified_))
             return Response::text("", "", 304);
-        Response r = Response::text(state->hotspotFile_, kWebServiceMediaType);
+        Response r = Response::text(filter->any() ? hotspotGeoJSON(narrowed(state->hotspots_, *filter))
+                                                  : state->hotspotFile_,
+                                    kWebServiceMediaType);
         r.headers.emplace("Last-Modified", state->lastModified_);
         return r;
     });
@@ -265,7 +368,7 @@
         // below. An array or a bare number parses but is refused too.
         plat::Json batch = plat::Json::parse(request.body, nullptr, false);
         if (batch.is_discarded() || !batch.is_object())
-            return webServiceJson({{"code", "400"}, {"message", "bad batch"}}, 400);
+            return badRequest("bad batch");
         std::lock_guard lock(state->mutex_);
         state->eventBatches_.push_back(std::move(batch));
         return accepted();
@@ -276,7 +379,7 @@
         if (!state) return Response::text("", "text/plain", 503);
         if (!service.hasSession(request)) return notLoggedIn();
         auto parts = multipartParts(request);
-        if (!parts) return webServiceJson({{"code", "400"}, {"message", "not a form"}}, 400);
+        if (!parts) return badRequest("not a form");
         std::lock_guard lock(state->mutex_);
         bool found = false;
         // Parts under other field names are dropped. Several file parts are all stored; with none,
@@ -286,7 +389,7 @@
             state->operationUploads_.push_back(std::move(part));
             found = true;
         }
-        return found ? accepted() : webServiceJson({{"code", "400"}, {"message", "no file"}}, 400);
+        return found ? accepted() : badRequest("no file");
     });
 }
 
